The command-line tests for agenda_util and agenda_servidor promise more than they check. A successful `generar` row looks at the exit status and the printed name, so a run that writes nothing, or damages another agenda in the folder, still passes. Several refusals name the reason but not the usage that should follow it, and many rules are tried on a single order or option. We want generated agendas followed to the disk and read back, usage required on each refusal, and help and mistyped options covered for generar, comprobar, restaurar and exportar.

The comment at the top says that a refused command line gives exit status 2, the reason and the usage on standard error, and nothing written. The table checks the status and the untouched folder for these rows, but the usage is checked only when a row's `enErrores` text happens to include it. The row where N is "tres" expects just "N debe ser un número entero positivo", and the one for port 70000 expects just "agenda_servidor: puerto no válido". If either program stopped printing its usage there, both rows would still pass.

The second gap is in the rows that succeed and write. `cambia` is true for them, and the only use of it in `lineas()` is to skip the comparison of the folder with `antes`. Nothing takes the place of that comparison.

Take `generar 3 %X/nueva.json --semilla 7`. Today the row needs status 0, an output that matches `^\S*nueva.json\n$` and an empty standard error. A program that prints the path and forgets to write the file meets all three conditions. So does one that writes the file and also truncates "buena.json".

With the new check, the first of those programs fails, because `despues.value("nueva.json")` is an empty array. The second fails in the loop over `antes`, where the contents under "buena.json" no longer match, and the message gives the name of the damaged file. A correct run passes as before.

I consider demanding that the folder hold exactly the old files plus "nueva.json". That is stricter, but it also fixes whether `generar` may leave a companion file beside a new agenda, and no existing row says anything about that. What clearly matters is that the new file has contents and that the earlier agendas survive, so I limit the check to those two facts.

For the usage, I could extend the expected text of each row that lacks it. That is repetitive, and the next row somebody writes could omit it again. A single condition in `lineas()` for status 2, asking for "uso: " followed by the program name, covers present and future rows alike. It relies on the promise in the header comment, and the rows that already name a longer usage keep their more exact check. For the "tres" row, an error text holding only the reason passes today and fails under the new condition.

A file with bytes in it is not yet an agenda. The natural judge is the program's own `comprobar`, which the table already uses on a good file, where it gives status 0 and a JSON text that starts with the count of records. So a separate test runs `generar` and then hands the path that it printed to `comprobar`. Using the printed path also proves that the path is one a user can pass on to another order.

That test asks for a count that begins with a digit from 1 to 9, not for a count of 3. I don't know from the usage whether N counts clients or records of all kinds, and guessing would produce a check that may be false. I also don't compare two files made with the same seed: the records probably carry times or identifiers that differ between runs, and that would have to be checked first. The four rows cover no options, each option alone, and both options written with "=".

The other weakness is breadth. Refusal with the usage of the order itself is checked for `generar` and `comprobar`, while `restaurar` appears only with its copy missing. A table with one row per order suits this better than many more rows in `lineas_data()`, because the same three facts are wanted each time: the general help lists the order, its own help begins with its usage, and a mistyped option is refused with that usage.

In that table each order receives arguments that it accepts, followed by `--semila 3`. With `restaurar %X/buena.json %X/nueva.json --semila 3`, the unknown option is the only reason left to refuse, and the unchanged folder shows that no restoring began. I keep the value 3 after the option because the existing rows for unknown options also pass one, so the new case exercises the same kind of command line.

The usage texts are now needed in two tables, so I put them in `usoDe()`, which builds the beginning of the usage from the name of the order. The rows that spelled out the usage of `comprobar` and `restaurar` take it from there, and the expected text is identical: `usoDe("comprobar")` gives "uso: agenda_util comprobar [FICHERO]". For `exportar` I know the order but not the exact wording of its arguments, so the function returns just "uso: agenda_util exportar", which is still a valid beginning for `startsWith` and `contains`.

The remaining gaps are single cases that fit the main table. For agenda_util they are a bad number written with "=", a word given to `--secciones`, a missing value for `--secciones`, and a surplus argument to `generar` and to `restaurar`. For agenda_servidor they are `--version` with a value, `--base` without one, no port at all, and `--key` without `--cert`, the mirror of the case already there.

For ports I add 65536. The present row uses 70000, which would still be refused if the limit were misplaced by a few thousand, whereas 65536 is the first number above the last port, 65535. I leave out negative or non-numeric ports, since nothing here establishes which message they get.

Nothing in the programs changes, and no existing row loses a check. The comments do need care: the one on `cambia` has to say what a writing row now guarantees, and the one above the class has to mention the new tables, so that whoever introduces another order knows where its row and its arguments belong. The extra cost is a few short process runs for each order, which seems a fair price for checks that follow the output to the files.

@@ -1,6 +1,6 @@
 // The command lines of agenda_util and agenda_servidor, through the real programs: what each
 // takes, what it refuses (exit status 2, the reason and the usage on standard error, nothing
-// written), and the help on standard output.
+// written), the help on standard output, and what generar and exportar leave on the disk.
 #include "apoyo/ejecucion.h"
 #include "apoyo/entorno_prueba.h"
 
@@ -71,17 +71,32 @@
     }
 };
 
+// How the usage of an order of agenda_util begins. An order without an entry gives just its name,
+// which is still the beginning of its usage.
+QString usoDe(const QString& orden) {
+    static const QMap<QString, QString> argumentos{
+        {"generar", " N FICHERO [--semilla S] [--secciones M]"},
+        {"comprobar", " [FICHERO]"},
+        {"restaurar", " COPIA [FICHERO]"},
+    };
+    return QStringLiteral("uso: agenda_util ") + orden + argumentos.value(orden);
+}
+
 } // namespace
 
 // Nearly everything is a table: Qt Test runs lineas() once for each row of lineas_data(), so a new
-// case is normally just a new row. The export has a test of its own because it writes outside the
-// folder of agendas and its output has to be followed to the files.
+// case is normally just a new row. A new order of agenda_util also gets a row in cadaOrden_data()
+// and its arguments in usoDe(). What generar writes has a test of its own because a second run has
+// to read it; the export has one because it writes outside the folder of agendas and its output
+// has to be followed to the files.
 class TestLineasOrdenes : public QObject {
     Q_OBJECT
 
 private slots:
     // `enSalida` is a pattern for standard output, `enErrores` a text that standard error holds.
-    // Unless `cambia`, the folder of agendas holds exactly what it held before.
+    // Unless `cambia`, the folder of agendas holds exactly what it held before; with it, the run
+    // writes "nueva.json" and the files that were there keep their contents. A row with status 2
+    // may leave the usage out of `enErrores`: lineas() asks for it anyway.
     void lineas_data() {
         // Each row streams its values in this order, and QFETCH in lineas() asks for them by these
         // names and types. A change here must be made in all three places.
@@ -96,8 +111,7 @@
         // The usage texts are looked for inside standard error, so they need only be the beginning
         // of what is printed.
         const QString usoUtil = QStringLiteral("uso: agenda_util ORDEN [ARGUMENTOS]");
-        const QString usoGenerar =
-            QStringLiteral("uso: agenda_util generar N FICHERO [--semilla S] [--secciones M]");
+        const QString usoGenerar = usoDe("generar");
         const QString usoServidor = QStringLiteral("uso: agenda_servidor --puerto P --base FICHERO.sqlite");
 
         // The brackets are escaped because this is a pattern. A dot doesn't match a line break, so
@@ -131,7 +145,7 @@
         // given and not against one common list.
         QTest::newRow("util: opción de otra orden")
             << u << QStringList{"comprobar", "%X/buena.json", "--semilla", "3"} << 2 << "^$"
-            << "agenda_util: opción desconocida: --semilla\nuso: agenda_util comprobar [FICHERO]" << false;
+            << "agenda_util: opción desconocida: --semilla\n" + usoDe("comprobar") << false;
         QTest::newRow("util: falta el valor")
             << u << QStringList{"generar", "3", "%X/nueva.json", "--semilla"} << 2 << "^$"
             << "agenda_util: falta el valor de --semilla" << false;
@@ -143,6 +157,17 @@
         QTest::newRow("util: secciones negativas")
             << u << QStringList{"generar", "3", "%X/nueva.json", "--secciones=-1"} << 2 << "^$"
             << "--secciones debe ir seguido de un número entero positivo" << false;
+        // The two ways of writing a value and the two options share the rule, so each is tried
+        // with a word in place of the number.
+        QTest::newRow("util: semilla que no es un número, con =")
+            << u << QStringList{"generar", "3", "%X/nueva.json", "--semilla=siete"} << 2 << "^$"
+            << "--semilla debe ir seguido de un número entero positivo" << false;
+        QTest::newRow("util: secciones que no es un número")
+            << u << QStringList{"generar", "3", "%X/nueva.json", "--secciones", "dos"} << 2 << "^$"
+            << "--secciones debe ir seguido de un número entero positivo" << false;
+        QTest::newRow("util: falta el valor de secciones")
+            << u << QStringList{"generar", "3", "%X/nueva.json", "--secciones"} << 2 << "^$"
+            << "agenda_util: falta el valor de --secciones" << false;
         QTest::newRow("util: N que no es un número")
             << u << QStringList{"generar", "tres", "%X/nueva.json"} << 2 << "^$"
             << "N debe ser un número entero positivo" << false;
@@ -150,9 +175,16 @@
             << u << QStringList{"generar", "3"} << 2 << "^$" << usoGenerar << false;
         QTest::newRow("util: sobra un argumento")
             << u << QStringList{"comprobar", "%X/buena.json", "otra.json"} << 2 << "^$"
-            << "agenda_util: sobra el argumento otra.json\nuso: agenda_util comprobar [FICHERO]" << false;
-        QTest::newRow("util: restaurar sin copia") << u << QStringList{"restaurar"} << 2 << "^$"
-                                                   << "uso: agenda_util restaurar COPIA [FICHERO]" << false;
+            << "agenda_util: sobra el argumento otra.json\n" + usoDe("comprobar") << false;
+        // Both orders write a file, so the surplus argument must stop them before they start.
+        QTest::newRow("util: sobra un argumento de generar")
+            << u << QStringList{"generar", "3", "%X/nueva.json", "otra.json"} << 2 << "^$"
+            << "agenda_util: sobra el argumento otra.json\n" + usoGenerar << false;
+        QTest::newRow("util: sobra un argumento de restaurar")
+            << u << QStringList{"restaurar", "%X/buena.json", "%X/nueva.json", "otra.json"} << 2 << "^$"
+            << "agenda_util: sobra el argumento otra.json\n" + usoDe("restaurar") << false;
+        QTest::newRow("util: restaurar sin copia")
+            << u << QStringList{"restaurar"} << 2 << "^$" << usoDe("restaurar") << false;
         QTest::newRow("util: generar") << u << QStringList{"generar", "3", "%X/nueva.json", "--semilla", "7"}
                                        << 0 << "^\\S*nueva.json\n$" << QString() << true;
         // Options stand both before and after the two plain arguments, so their position must not
@@ -200,12 +232,29 @@
         QTest::newRow("servidor: valor a una opción que no lleva")
             << s << QStringList{"--help=si"} << 2 << "^$"
             << "agenda_servidor: --help no lleva valor" << false;
+        QTest::newRow("servidor: valor a --version")
+            << s << QStringList{"--version=1"} << 2 << "^$"
+            << "agenda_servidor: --version no lleva valor" << false;
+        QTest::newRow("servidor: falta el valor de la base")
+            << s << QStringList{"--puerto", "0", "--base"} << 2 << "^$"
+            << "agenda_servidor: falta el valor de --base" << false;
+        QTest::newRow("servidor: sin puerto")
+            << s << QStringList{"--base", "%X/nueva.sqlite"} << 2 << "^$"
+            << "agenda_servidor: faltan --puerto o --base" << false;
         QTest::newRow("servidor: sin base") << s << QStringList{"--puerto", "0"} << 2 << "^$"
                                             << "agenda_servidor: faltan --puerto o --base" << false;
         // Ports end at 65535, so 70000 is a number but not a port.
         QTest::newRow("servidor: puerto no válido")
             << s << QStringList{"--puerto=70000", "--base=%X/nueva.sqlite"} << 2 << "^$"
             << "agenda_servidor: puerto no válido" << false;
+        // The first number past the last port.
+        QTest::newRow("servidor: puerto justo por encima del último")
+            << s << QStringList{"--puerto=65536", "--base=%X/nueva.sqlite"} << 2 << "^$"
+            << "agenda_servidor: puerto no válido" << false;
+        QTest::newRow("servidor: clave sin certificado")
+            << s << QStringList{"--puerto", "0", "--base", "%X/nueva.sqlite", "--key", "%X/k.pem"} << 2
+            << "^$"
+            << "agenda_servidor: --cert y --key van juntos" << false;
         QTest::newRow("servidor: certificado sin clave")
             << s << QStringList{"--puerto", "0", "--base", "%X/nueva.sqlite", "--cert", "%X/c.pem"} << 2
             << "^$"
@@ -234,7 +283,88 @@
         // rows; the next check covers them by asking for no errors at all.
         QVERIFY2(e.err.contains(enErrores), qPrintable(e.err));
         if (salida == 0) QVERIFY2(e.err.isEmpty(), qPrintable(e.err));
-        if (!cambia) QCOMPARE(contenido(a.carpeta), antes);
+        // Every refusal shows how the program is used, also where the row names only the reason.
+        if (salida == 2) QVERIFY2(e.err.contains("uso: " + programa), qPrintable(e.err));
+
+        const auto despues = contenido(a.carpeta);
+        if (!cambia) {
+            QCOMPARE(despues, antes);
+            return;
+        }
+        // A missing file and an empty one both give an empty array here, and both are wrong.
+        QVERIFY2(!despues.value("nueva.json").isEmpty(), qPrintable(e.out));
+        // None of the files of preparar() is empty, so one that disappeared fails as well.
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // What holds for each order of agenda_util: the general help lists it, its own help begins with
+    // its usage, and a mistyped option is refused with that same usage.
+    void cadaOrden_data() {
+        QTest::addColumn<QString>("orden");
+        // Arguments that the order accepts, so the mistyped option is the only reason to refuse.
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("generar") << "generar" << QStringList{"3", "%X/nueva.json"};
+        QTest::newRow("comprobar") << "comprobar" << QStringList{"%X/buena.json"};
+        QTest::newRow("restaurar") << "restaurar" << QStringList{"%X/buena.json", "%X/nueva.json"};
+        QTest::newRow("exportar") << "exportar" << QStringList{"%X/buena.json"};
+    }
+    void cadaOrden() {
+        QFETCH(QString, orden);
+        QFETCH(QStringList, args);
+        const QString programa = QStringLiteral("agenda_util");
+        const QString uso = usoDe(orden);
+        Agendas a;
+        QVERIFY(a.preparar());
+        const auto antes = contenido(a.carpeta);
+
+        // The general help gives each order an indented line that begins with its name.
+        const Ejecucion general = ejecutarPrograma(programa, QStringList{"--help"});
+        QCOMPARE(general.salida, 0);
+        QVERIFY2(QRegularExpression("\n  " + orden + "\\b").match(general.out).hasMatch(),
+                 qPrintable(general.out));
+
+        const Ejecucion ayuda = ejecutarPrograma(programa, QStringList{orden, "--help"});
+        QCOMPARE(ayuda.salida, 0);
+        QVERIFY2(ayuda.out.startsWith(uso), qPrintable(ayuda.out));
+        QVERIFY2(ayuda.err.isEmpty(), qPrintable(ayuda.err));
+
+        const Ejecucion mal = ejecutarPrograma(
+            programa, a.argumentos(QStringList{orden} + args + QStringList{"--semila", "3"}));
+        QCOMPARE(mal.salida, 2);
+        QVERIFY2(mal.out.isEmpty(), qPrintable(mal.out));
+        QVERIFY2(mal.err.contains("agenda_util: opción desconocida: --semila\n" + uso),
+                 qPrintable(mal.err));
+        // Neither the help nor the refusal touches the agendas.
+        QCOMPARE(contenido(a.carpeta), antes);
+    }
+
+    // What generar writes has to serve as an agenda: comprobar accepts it and counts its records.
+    void generarEscribeUnaAgendaUsable_data() {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::newRow("sin opciones") << QStringList{};
+        QTest::newRow("con semilla") << QStringList{"--semilla", "7"};
+        QTest::newRow("con secciones") << QStringList{"--secciones", "2"};
+        QTest::newRow("con las dos") << QStringList{"--semilla=7", "--secciones=1"};
+    }
+    void generarEscribeUnaAgendaUsable() {
+        QFETCH(QStringList, opciones);
+        const QString programa = QStringLiteral("agenda_util");
+        Agendas a;
+        QVERIFY(a.preparar());
+        const Ejecucion e = ejecutarPrograma(
+            programa, a.argumentos(QStringList{"generar", "3", "%X/nueva.json"} + opciones));
+        QVERIFY2(e.salida == 0, qPrintable(e.err));
+
+        // The path goes on to comprobar as it was printed, which proves that it can be used.
+        const QString fichero = e.out.trimmed();
+        const Ejecucion c = ejecutarPrograma(programa, {QStringLiteral("comprobar"), fichero});
+        QVERIFY2(c.salida == 0, qPrintable(c.err));
+        QVERIFY2(c.err.isEmpty(), qPrintable(c.err));
+        // Some records, without saying how many: the count depends on what N stands for.
+        QVERIFY2(QRegularExpression("^\\{\"registros\":[1-9]").match(c.out).hasMatch(),
+                 qPrintable(c.out));
     }
 
     // The export writes two files and names both, one a line.
